The flowers from PlayFlowers don't follow the house style, where overlapping parts of one shape show ink only along the outer edge. Each petal carries its own full outline, so dark arcs run across the head, and the last petal sits on top of both its neighbours while the first lies under both. The leaves are outlined on top of the stalk in the same way. Petals should read as one even ring, and leaves should grow out of the stalk with no line between them, in the same ink thickness as the grass tuft. Flower positions, colours and picture size stay as they are.

The trouble is in how the parts of a flower are painted, not in where they sit. BloomHead walks round the ring and calls FillOutlined for each petal, which fills the circle and then strokes its whole edge in ink. Stalk does the same with its two leaves after StrokeTube has already painted the stalk. Wherever two parts overlap, the later one stamps its complete outline over the earlier one.

The petals always overlap. Their centres lie 0.5 of the head's size from the middle and their radius is 0.36 of the size. With five petals, neighbouring centres are about 0.588 of the size apart, which is less than two radii, and with six petals they are 0.5 apart. So every pair of neighbours has an ink arc running through it, and because the ring closes, the order shows as well: the last petal covers both neighbours, while the first, at the top, is covered on both sides.

Take a head of size 30 with five petals, measured from its centre. The top petal is centred at (0, -15) and the next one at about (14.3, -4.6). The point near (5.5, -11.0) lies inside the top petal and exactly on the second petal's edge, about 10.8 from that petal's centre. It is about 12.3 from the middle, outside the heart's radius of 9 and the 2 units of its ink that fall outside that radius. Today that point is ink. Once the petals are painted as one union it takes the petal colour, because the fill goes over the ink there.

The leaves have the same fault. With a head at x = 100, y = 60 and ground at 150, leafY is 109.5. The right leaf is centred at x = 112 and turned by 0.7, so its inner tip lands at about (101.3, 100.5). The left leaf's tip is near x = 98.7. The stalk is 9 wide around x = 100, so both tips lie on it, and the 3.5-wide outlines cross the stalk and run into each other. In the new order those tips end up under the stalk's colour.

For the petals, OutlinedUnion is the natural tool, because it strokes a whole path in ink and then fills it, and the tuft is already painted with it. I considered keeping the dividing lines and only making the ring symmetrical, by repainting part of the first petal over the last. That would need an extra clip per head and would still leave ink inside the shape, which is what the style avoids. The petals remain recognisable as a silhouette: for the size 30 head the tips reach 25.8 from the centre, while the notches between them come in to about 18.4.

The stalk and the leaves have different greens, so a single OutlinedUnion cannot paint them. Stalk therefore lays down all its ink first, the stalk and then both leaves, and adds the colours afterwards. The stalk's colour goes on last, so the inner tips of the leaves tuck behind it and the stalk stays unbroken. The alternative, leaf colour on top, would leave two pale tips lying across the stalk.

Each shape is now painted twice, and a cairo stroke consumes its path, so the stalk curve and the leaf outline need to be built by small functions that can be called again. LeafPath keeps the saved state around the translation and rotation. Restoring that state does not discard the path, because cairo does not save the path with the graphics state. The ink is then stroked after the transform has been undone.

Ink thickness needs a decision, because the two techniques measure it differently. FillOutlined centres its stroke on the edge, so a width of 4 shows 2 outside and 2 inside, whereas OutlinedUnion shows the whole of `line` outside. I choose 3, the value the tuft already uses, and give it a name so that the head, the stalk, the leaves and the grass cannot drift apart. The petal line becomes slightly thinner than the present 4, and a head's silhouette grows by 1 on each side. The heart is a separate yellow part lying on the petals, so it keeps its own line of 4.

That growth fits the margin. With three flowers the size is 38, so the petals reach 32.68 and `reach` is 38.68. Ink of 3 ends at 35.68, still 3 short of `reach`, which is presumably the distance the heads keep from the canvas sides. I leave the formula for `reach` alone, since changing it would probably shift the flowers.

The ring of petals has a gap in the middle, because the petals begin 0.14 of the size from the centre. The union's stroke puts ink in that gap too. The heart has a radius of 0.3 of the size and is drawn after the petals, so it hides both the gap and the ink, and the comment there should say so. PetalsPath sets the winding fill rule explicitly, because even-odd filling would punch holes where neighbouring circles overlap. It also relies on consecutive PathCircle calls not being joined by a line, which probably holds since the clouds are built in the same way, but I would confirm it in a baked picture.

None of this draws on the random source, so each flower should keep its place, size factor and petal colour. The bake calls PlayFlowers by number and stores the results as play/flowers pictures, so those pictures need baking again, while the function's signature stays as it is.

A useful test samples pixels rather than comparing whole images. Between each pair of neighbouring petals, the points where one circle's edge crosses the other petal's interior, outside the heart and its line, should have the petal's colour, including the pair formed by the last and first petals. On a stalk clear of the head and the tuft, the pixel on the centre line at the height of the leaves' inner tips should be the stalk's green. A check that the pixels along the left and right canvas borders stay transparent would guard the margin.

@@ -20,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLine = 6;
+// How much ink shows around the flowers' parts and their grass, which are too small for kLine.
+constexpr double kFlowerLine = 3;
 
 // Paints a union: `path` stroked wide in the outline colour, then filled with the fill.
 void OutlinedUnion(cairo_t* cr, const std::function<void()>& path, Rgb fill, Rgb outline,
@@ -60,39 +62,66 @@
 constexpr std::array<Rgb, 5> kPetals = {Hex(0xff6f91), Hex(0xffa23c), Hex(0xb07bff), Hex(0x4fb3ff),
                                         Hex(0xff4f4f)};
 
-void Stalk(cairo_t* cr, const Bloom& b, double ground) {
+// The stalk's centre line, from the middle of the head down to the ground.
+void StalkPath(cairo_t* cr, const Bloom& b, double ground) {
     cairo_move_to(cr, b.x, b.y);
     // Both control points lie at half height, 6 to the left and 6 to the right, which bends the
     // stalk into a slight S that still ends straight below the head.
     cairo_curve_to(cr, b.x - 6, (b.y + ground) / 2, b.x + 6, (b.y + ground) / 2, b.x, ground);
-    cairo_set_line_width(cr, 3.5);  // the tube's rim
-    StrokeTube(cr, Hex(0x4cb050), 9);
+}
+
+// One leaf's outline: the left leaf for side = -1, the right leaf for side = 1.
+void LeafPath(cairo_t* cr, const Bloom& b, double ground, int side) {
     // Leaves sit 55% of the way down: a head at y = 60 over ground at 150 puts them at 109.5.
     double leafY = b.y + (ground - b.y) * 0.55;
+    // Each leaf gets its own saved state, otherwise the right leaf would be placed and turned
+    // relative to the left one. The path is not part of that state, so it outlives the restore
+    // and the caller can paint it.
+    SavedState keep(cr);
+    cairo_translate(cr, b.x + side * 12, leafY);
+    cairo_rotate(cr, side * 0.7);
+    PathEllipse(cr, 0, 0, 14, 7);
+}
+
+void Stalk(cairo_t* cr, const Bloom& b, double ground) {
+    const double width = 9;
+    // The leaves' inner ends lie on the stalk, so all the ink goes down before any colour.
+    // OutlinedUnion cannot do this, because the stalk and the leaves have different greens.
+    StalkPath(cr, b, ground);
+    StrokeOnly(cr, kInk, width + 2 * kFlowerLine);
     for (int side : {-1, 1}) {
-        // Each leaf gets its own saved state, otherwise the right leaf would be placed and turned
-        // relative to the left one.
-        SavedState keep(cr);
-        cairo_translate(cr, b.x + side * 12, leafY);
-        cairo_rotate(cr, side * 0.7);
-        PathEllipse(cr, 0, 0, 14, 7);
-        cairo_set_line_width(cr, 3.5);
-        FillOutlined(cr, Hex(0x6cc94f));
-    }
-}
-
-void BloomHead(cairo_t* cr, const Bloom& b) {
-    cairo_set_line_width(cr, 4);
+        LeafPath(cr, b, ground, side);
+        StrokeOnly(cr, kInk, 2 * kFlowerLine);
+    }
+    for (int side : {-1, 1}) {
+        LeafPath(cr, b, ground, side);
+        FillOnly(cr, Hex(0x6cc94f));
+    }
+    // The stalk's colour comes last, so the leaves grow out from behind it.
+    StalkPath(cr, b, ground);
+    StrokeOnly(cr, Hex(0x4cb050), width);
+}
+
+// All the petals of a head as one path.
+void PetalsPath(cairo_t* cr, const Bloom& b) {
+    // Neighbouring petals overlap, and the winding rule keeps the overlaps solid.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < b.petals; ++i) {
         // With y pointing down, -pi/2 is straight up, so the first petal is at the top and the
         // others follow clockwise at equal angles.
         double a = -kPi / 2 + i * 2 * kPi / b.petals;
         PathCircle(cr, b.x + b.size * 0.5 * std::cos(a), b.y + b.size * 0.5 * std::sin(a),
                    b.size * 0.36);
-        FillOutlined(cr, b.petal);
-    }
+    }
+}
+
+void BloomHead(cairo_t* cr, const Bloom& b) {
+    // Painted as a union, no petal lies above or below its neighbours.
+    OutlinedUnion(
+        cr, [&] { PetalsPath(cr, b); }, b.petal, kInk, kFlowerLine);
+    cairo_set_line_width(cr, 4);
     // The heart goes on last. The petals start 0.14 of the size away from the centre, so its
-    // radius of 0.3 covers the gap and their inner ends.
+    // radius of 0.3 covers the gap, the ink in it and the petals' inner ends.
     PathCircle(cr, b.x, b.y, b.size * 0.3);
     FillOutlined(cr, Hex(0xffd23f));
     Gloss(cr, b.x - b.size * 0.1, b.y - b.size * 0.12, b.size * 0.1, b.size * 0.06, 0.6);
@@ -193,7 +222,8 @@
     // size, so an added or reordered draw changes the flowers after it.
     Prng rng(SeedFrom("play/flowers", static_cast<std::uint64_t>(number)));
     int count = 2 + std::clamp(number, 1, 3);  // three to five flowers
-    // Fewer flowers are bigger; a head's petals reach 0.86 of its size from its centre.
+    // Fewer flowers are bigger; a head's petals reach 0.86 of its size from its centre. Their ink
+    // lies wholly outside that, and kLine leaves room for it with some to spare.
     double size = 56 - 6.0 * count;
     double reach = size * 0.86 + kLine;
     std::vector<Bloom> blooms;
@@ -224,7 +254,7 @@
         cairo_line_to(cr, 226, 156);
         cairo_close_path(cr);
     };
-    OutlinedUnion(cr, tuft, Hex(0x7ed957), kInk, 3);
+    OutlinedUnion(cr, tuft, Hex(0x7ed957), kInk, kFlowerLine);
     for (const Bloom& b : blooms) BloomHead(cr, b);
     return c;
 }
